When a secret argument is wrong, the error says only which type is needed, that the given value is none, and that it is not shown. Whoever wrote the call cannot tell a list from an empty text, or learn how such a value is written. Without quoting any of the value, the error should also say what kind of JSON was given, at which index a given list goes wrong where that is known, and how numbers, booleans, enumerations, texts and bytes are written. The present wording should stay as the beginning. Errors about ordinary parameters, and about secret bytes given as a string, should stay unchanged.

`WithoutShowing` runs a read and catches `TCJsonError`. It rethrows when the parameter is no secret, or when the type is `EKind::BYTES` and the JSON is a string. In every other case it drops the caught message, because that message may quote the value, and throws a new one that contains nothing but `parameter.type->text` and a fixed sentence.

That sentence is safe, but it gives little help. A number out of range, an empty text, a list where an integer belongs and a list with one bad element all produce the same words. The author of a call cannot look at the value in the error, so the error should offer whatever can be said without quoting it. At present it offers only the name of the type.

Three facts can be told without repeating the value. The first is the kind of JSON, which `KindOf` already puts into words for error texts, such as "a text" or "a list". The second is an index within a list, which follows the precedent of secret bytes: they are told where they are wrong. The third is how a value of the needed kind is written, which depends on the type alone. I also want to single out an empty text, because a placeholder that was never filled in typically ends up as one, and "a text" would hide that.

The obvious alternative is to let more of the caught errors pass, as is done for bytes in a string. That would require every reader behind `form->fromJson` and `form->asWritten` to promise that its messages never quote the input, and the existing comment says that they may. Filtering the caught message is no better, since it is free text. I therefore keep dropping the message and build a new one from the type, the JSON's kind and the structured place of the error.

The index needs some care. `TCJsonError::Place()` gives steps from the outermost value inwards, and the path passed to `WithoutShowing` may already have steps of its own, for instance when the call lies inside a larger document. I count the steps of that outer path with `TCJsonPlace(path).Steps().size()` and look at the one that follows. If the error lies no deeper than the parameter, there is no such step and nothing is said. I use the step only if it holds an index and the given JSON is an array. A member's name is never shown, because in a map the names are keys, and keys come from the value itself. Deeper steps are ignored for the same reason, so in a list of records only the record's index is told.

For the way of writing, a switch over `EKind` is enough. The phrases follow what the scalar readers document: integers as numbers or as texts in decimal or 0x digits, booleans as true, false, 1 or 0, enumerators by name or number, and bytes as two hexadecimal digits each or as an object with "text". `EKind::STRUCTURED` gets no phrase, because the type's text already spells out the list, map or record, and one phrase could not suit all three. I leave out a `default` label so that a compiler with the usual warnings can point at a kind added later.

Take a secret of type `uint16` for which `[1]` is given. Today the message is "a value of the type uint16 is needed, and this is none (it is not shown: it is a secret)". Afterwards the same words are followed by "; what was given is a list; such a value is written as an integer within the range of its type, or as a text with one in decimal or, after 0x, hexadecimal digits". With `""` instead, the middle part reads "what was given is an empty text". No index appears for `[1]`, because the integer reader probably refuses the list as a whole, at the parameter's own path.

Now take a secret whose type is a list of `uint16`, given as `[1, 2, "x"]`. The sequence reader makes a path with the index of each element, so the error's place has one step more than the outer path, and that step is 2. The present message does not mention it. The new one ends with "; what was given is a list, wrong at index 2", and neither "x" nor its neighbours appear. Indices count from 0, as they do in the steps themselves.

The new text is appended, so whoever looks for the present sentence within the message still finds it. A comparison with the whole message would notice the difference, so any such check has to be looked for. The error still carries the parameter's own path as its place, and the condition for rethrowing is untouched. Since the index comes from the caught error, the new throw moves into the handler, which also removes the code after the `try` block. The comments that promise only the type's name have to change with it.

Tests should pin down the old sentence as the start of the message, the kind for a list, an empty text and a number out of range, and the index when the parameter's path already has steps. A map with a recognisable key and a bad value should yield neither of the two in the message. An ordinary parameter, and secret bytes with a bad digit in a string, should produce exactly the errors that they produce today.

@@ -1,6 +1,7 @@
 /*
  * Keeps secret inputs out of sight. Errors raised while reading a secret are replaced by one that
- * names only its type. HideSecrets wipes and masks secret arguments in a JSON object.
+ * names its type, how that is written, and the kind of JSON that was given, but quotes nothing of
+ * the value. HideSecrets wipes and masks secret arguments in a JSON object.
  * MayHideSecrets decides whether a payload whose operation is uncertain must not be shown.
  */
 #include "json/OperationForm.h"
@@ -8,14 +9,76 @@
 #include "json/Secret.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
-// Secret arguments: told apart, hidden, and not shown when they are wrong.
+// Secret arguments: told apart, hidden, and described instead of shown when they are wrong.
 
 namespace CIM::json
 {
 namespace
 {
-/// What is wrong with a secret, for people. Bytes are told where they are wrong, which shows none of them.
+/// How values of a kind are written in JSON, for people; empty where the type's own text says it.
+std::string_view WrittenAs(EKind kind)
+{
+    switch (kind)
+    {
+    case EKind::NUMBER:
+        return "an integer within the range of its type, or as a text with one in decimal or, after 0x, "
+               "hexadecimal digits";
+    case EKind::BOOL:
+        return "true, false, 1 or 0";
+    case EKind::ENUM:
+        return "the name of an enumerator, or as its number";
+    case EKind::TEXT:
+        return "a text in quotes";
+    case EKind::BYTES:
+        return "a text with two hexadecimal digits a byte, or as {\"text\": \"...\"}";
+    case EKind::STRUCTURED:
+        break;
+    }
+    return {};
+}
+
+/// The index of the element that an error is about, when a list was given. Never a member's name: in a map, that is
+/// part of the value.
+std::optional<std::size_t> WrongIndex(const TCJsonError& error, const TJson& json, const TCJsonPath& path)
+{
+    const std::size_t depth = TCJsonPlace(path).Steps().size();
+    const std::vector<TCJsonPlace::TStep>& steps = error.Place().Steps();
+    if (!json.is_array() || steps.size() <= depth || !std::holds_alternative<std::size_t>(steps[depth]))
+    {
+        return std::nullopt;
+    }
+    return std::get<std::size_t>(steps[depth]);
+}
+
+/// Describes a wrong secret by its type, the kind of JSON that was given and the index of a wrong element.
+std::string Described(const TSType& type, const TJson& json, std::optional<std::size_t> wrongIndex)
+{
+    std::string message =
+        "a value of the type " + type.text + " is needed, and this is none (it is not shown: it is a secret)";
+    const std::string* const text = TextOf(json);
+    message += "; what was given is ";
+    message += text != nullptr && text->empty() ? "an empty text" : KindOf(json);
+    if (wrongIndex)
+    {
+        message += ", wrong at index " + std::to_string(*wrongIndex);
+    }
+    if (const std::string_view form = WrittenAs(type.kind); !form.empty())
+    {
+        message += "; such a value is written as ";
+        message += form;
+    }
+    return message;
+}
+
+/// What is wrong with a secret, for people. Bytes and elements of lists are told where they are wrong, which shows
+/// none of them.
 template <class Function>
 auto WithoutShowing(const TSParameter& parameter, const TJson& json, const TCJsonPath& path, Function function)
 {
@@ -23,7 +86,7 @@
     {
         return function();
     }
-    catch (const TCJsonError&)
+    catch (const TCJsonError& error)
     {
         // Errors about ordinary parameters pass unchanged, and so do errors about secret bytes
         // given as a string, since BytesFromJson then names only the index of the bad byte.
@@ -31,10 +94,9 @@
         {
             throw;
         }
+        // Reached only for a secret; the caught message is dropped, because it may quote the value.
+        throw TCJsonError(path, Described(*parameter.type, json, WrongIndex(error, json, path)));
     }
-    // Reached only for a secret; the caught message is dropped, because it may quote the value.
-    throw TCJsonError(path, "a value of the type " + parameter.type->text +
-                                " is needed, and this is none (it is not shown: it is a secret)");
 }
 } // namespace
 
